A change to the registry file waits for the lock file with no limit. If another process hangs while holding that lock, the program that wants to write hangs too and reports nothing. Let users set a limit in milliseconds through the environment variable LUMET_REGISTRY_LOCK_TIMEOUT_MS. When the lock is still held after that time, the change should fail with an ERegistryException that names the lock file and the limit. Zero means a single attempt. Unset or empty keeps today's unlimited wait. A value that is not a valid number should make the change fail with a clear message.

FileLock opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around it leaves only on success or on an error other than EINTR. A process that dies releases its lock, but one that is stopped or stuck keeps it. In that case the constructor never returns, and the caller gets neither a result nor an exception. Since the lock in Modify is held from the load through the save, a stall anywhere in that span is enough to block the next writer.

The unlimited wait is still a reasonable default, because a writer normally holds the lock only briefly and giving up early would turn ordinary contention into errors. So I make the limit opt-in and read it from the environment, which lets someone set it for an unattended job without a new parameter on the store. LockTimeout returns nullopt when the variable is unset or empty, and FileLock then passes plain LOCK_EX to flock exactly as it does now.

flock has no timed form. One alternative is to interrupt the blocking call with an alarm signal, but signal handlers belong to the whole process, and the present loop deliberately retries on EINTR. A helper thread that blocks in flock is worse, since it could not be cancelled cleanly. With a limit set, I therefore add LOCK_NB, and on EWOULDBLOCK I sleep for 10 ms and try again. The cost is fairness: a writer that polls can lose the lock to one that is blocked in flock. That is acceptable for someone who has asked for a bounded wait.

The elapsed time comes from steady_clock, so a correction of the system clock neither shortens nor stretches the wait. Each sleep is the smaller of 10 ms and the time that remains, and the loop always tries flock once more after sleeping. A lock released during the last sleep is therefore still taken, unless another writer gets there first. The limit is not exact, because a sleep may overrun slightly, but the wait ends soon after it.

Take a limit of 250 while another process keeps /tmp/r/a.reg.lock locked. Under the present lines the value means nothing and the flock call blocks for as long as the other process holds the lock. Under the new lines the constructor retries for about 250 ms, closes its descriptor and throws "cannot lock /tmp/r/a.reg.lock: still held by another writer after 250 ms". I say "writer" and not "process" because two stores of one process exclude each other in the same way. With a limit of 0, the elapsed time is never below the limit, so the first refusal already throws.

A value such as "5s" needs a decision. Ignoring it would bring back the unlimited wait that the user tried to avoid, so LockTimeout throws and quotes the text. ParseDecimal with uint32_t accepts digits only, so it also refuses a minus sign, blanks and anything above 4294967295. LockTimeout runs as an argument to the FileLock constructor, so this failure comes before the lock file is opened. The variable is read again for each change, which means a test can set it without building a new store.

Both failures leave Modify before LoadFile is called, so the registry file is neither read nor written. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object whose constructor failed. The limit covers only the file lock. Threads sharing one store probably queue on a mutex of that store first, and that wait stays as it is. Callers such as TRegistry, which passes its writes on to the store, will see one more reason for an ERegistryException; whether each of them reports it well still has to be checked.

A test should hold the lock through its own descriptor with flock, set the variable to a small number and expect SetValue to throw with the lock path in the message. It should then release the lock and expect the same call to succeed. Further cases should cover 0 with a free lock, which must succeed, 0 with a held lock, an invalid value, and an empty value with a free lock. One more case should release the lock from another thread well within a generous limit and expect the change to be stored.

@@ -4,7 +4,8 @@
  * with its own locking; the callback of Modify reports whether it changed the tree, and the file
  * is rewritten only if it did. The file backend caches the parsed tree and compares file stamps to
  * notice when it is out of date. ProgramRegistry hands out the store of a root, unless a
- * ScopedProgramRegistry has put another in its place.
+ * ScopedProgramRegistry has put another in its place. LUMET_REGISTRY_LOCK_TIMEOUT_MS limits how
+ * long a change in the file backend waits for the lock file; without it the wait has no limit.
  */
 #include "platform/registry_store.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/registry_text.h"
@@ -327,6 +331,23 @@
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Pause between two attempts at a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds REG_LOCK_RETRY{10};
+
+// The limit from LUMET_REGISTRY_LOCK_TIMEOUT_MS, where 0 allows a single attempt. Unset or empty
+// gives nullopt, a wait without limit. Anything but a number throws, since ignoring it would bring
+// back the endless wait the user meant to avoid.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("LUMET_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint32_t> ms = ParseDecimal<uint32_t>(text);
+  if (!ms) {
+    throw ERegistryException("LUMET_REGISTRY_LOCK_TIMEOUT_MS is \"" + std::string(text) +
+                             "\", expected a number of milliseconds");
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
 // Holds an exclusive lock on the lock file beside the registry file. flock() locks belong to
 // the open file, so two stores of one process exclude each other as two processes do, and the
 // lock goes away with a process that dies holding it.
@@ -334,15 +355,29 @@
  public:
   // Locks a file of its own because a save replaces the registry file, and a lock on the replaced
   // file would no longer keep others out. The lock file stays on disk after release.
-  explicit FileLock(const std::filesystem::path& p) {
+  FileLock(const std::filesystem::path& p, std::optional<std::chrono::milliseconds> timeout) {
     FFd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (FFd < 0) throw ERegistryException(ErrnoText("cannot open lock file", p));
-    // A signal can interrupt the wait, so EINTR tries again.
-    while (::flock(FFd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    // flock() has no timed form, so a limited wait asks without blocking and sleeps in between.
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(FFd, operation) != 0) {
+      // A signal can interrupt the wait, so EINTR tries again.
+      if (errno == EINTR) continue;
+      if (timeout && errno == EWOULDBLOCK) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited < *timeout) {
+          std::this_thread::sleep_for(
+              std::min<std::chrono::nanoseconds>(REG_LOCK_RETRY, *timeout - waited));
+          continue;
+        }
         ::close(FFd);
-        throw ERegistryException(ErrnoText("cannot lock", p));
+        throw ERegistryException("cannot lock " + p.string() +
+                                 ": still held by another writer after " +
+                                 std::to_string(timeout->count()) + " ms");
       }
+      ::close(FFd);
+      throw ERegistryException(ErrnoText("cannot lock", p));
     }
   }
   ~FileLock() {
@@ -465,7 +500,8 @@
   lockPath += ".lock";
   // Held from the load through the save, so that of two processes changing the registry the second
   // starts from the first one's result.
-  FileLock lock(lockPath);
+  // When the wait runs out this throws, before anything is loaded or changed.
+  FileLock lock(lockPath, LockTimeout());
   // Always the tree on disk, never the cache: another process may have written since.
   Stamp loaded;
   RegKey work = LoadFile(loaded);
